The corrections screen test for admitting and rejecting counter demands decides only on the counter demand that has the focus. `Dopusk` and `Rejected` also accept the queue row whose button was pressed, and that way is untested, as is the id of the demand a decision sends to the server. A decision on the wrong counter demand would go unnoticed.

Please cover decisions on a row other than the focused one, both for notices about demands already decided and for questions answered with Yes. For a confirmed decision, also check that the request names the intended counter demand.

The decision test walks through a table of cases. For each one it puts the queue's cursor on `c.counter` and then calls `frame->Dopusk()` or `frame->Rejected()` without an argument. The frame's header declares both with an `ARow` parameter that defaults to -1, meaning the focused row, and describes `ARow` as the row whose button was pressed. So the table exercises only the default, and the demand decided on is always the one under the cursor.

The second weakness is in what is checked after Yes. The test counts the requests for `c.operation` and expects one, but it does not look at which demand the request carries. Take the present case for 9103 with `admit` true: the focus goes to 9103, the answer is Yes, and one `AcceptAlterDemand` satisfies the check. A request that named 9101 would satisfy it equally well.

I want each case to state two ids: the counter demand that is current in the queue and the one whose button is pressed. Where they are equal, the call gets -1, which is what the calls without an argument pass today, so the five existing cases keep their meaning. Where they differ, the call gets the row of the pressed demand. A separate test would need the same box checks, request counts and waiting for the queue, so extending this table is the smaller and clearer step.

The new cases are chosen so that ignoring the row gives a different outcome. With the focus on 9101, which is undecided, admitting by the row of 9102 must show «Данная встречная заявка уже допущена.». A frame that looked at the focused row would ask «Допустить встречную заявку?» instead. In the same way, rejecting by the row of 9103 with the focus on 9101 must show the notice that it is already rejected. These two notices have to come before the cases that change 9102 and 9103 on the server, so the comment about the order of the cases must now speak of four such cases.

For the confirmed decisions I use 9101, because its only earlier question is answered with No and it is therefore still undecided. Admitting it with the focus on 9103 and answering Yes must send one `AcceptAlterDemand` with 9101 in `p_ID_Demand`. Rejecting it afterwards with the focus on 9102 must send one `RejectAlterDemand` with the same id. Rejecting a demand that has just been admitted is legitimate, since the table already rejects the admitted 9102 after a Yes. If the focused demand were used instead, the id check would fail even if the question and the number of requests were right.

The row lookup needs some care. `find` returns a position counted from 0 and leaves the cursor alone, which suits a press on an unfocused row, whereas `locate` would move the focus and defeat the case. However, `find` returns -1 for a missing demand, and -1 is exactly the value that means the focused row. The test must therefore stop when the lookup gives a negative row, or a missing demand would quietly turn the case into the old one. I also check that the cursor really stands on the intended demand before the decision, because `FocusCounter` returns void and its own failed assertion does not end the test.

The lookup by `IdDemand` already exists in the lambda that fetches each row's editor in the test of the two views. I move it into the fixture, with its remark about counting from 0, and let the lambda use it, so the rule stands in one place. The editor comparisons there still receive the same row.

Several cases now share the same message text, so the trace needs the two ids as well to tell which case failed. The id is read from the request through `param`, under the name `p_ID_Demand` that the interface declares for both operations. The simulator probably records parameters under the interface's names; the list test's use of `v_Frame_Num` points the same way. The size of the result must be asserted before `back()` is called, since an empty list has no last element.

@@ -128,6 +128,14 @@
         // as its own.
         ASSERT_TRUE(dm().FQueue.locate(QStringLiteral("IdDemand"), {idDemand}));
         Settle();
+    }
+    // The queue's grid row of a counter demand, -1 when the queue lacks it. The cursor stays where
+    // it is.
+    int QueueRow(int idDemand)
+    {
+        // The result of find serves directly as a grid row, without the minus 1 that a record
+        // number needs.
+        return dm().FQueue.find(QStringLiteral("IdDemand"), {idDemand});
     }
     QStringList Items(QComboBox *box)
     {
@@ -252,10 +260,7 @@
                     ->isVisible());
     // Each row's buttons follow its status.
     const auto editor = [&](const char *column, int id) {
-        // The result of find serves directly as a grid row, without the minus 1 that a record
-        // number needs.
-        const int row = dm().FQueue.find(QStringLiteral("IdDemand"), {id});
-        return Grid("GridAlterDemandsThird")->column(QLatin1String(column))->editorAt(row);
+        return Grid("GridAlterDemandsThird")->column(QLatin1String(column))->editorAt(QueueRow(id));
     };
     // An admitted demand gets the lock button and an undecided one the unlock button; the reject
     // column pairs its two buttons in the same way. Pointers are compared, so the column must hand
@@ -276,11 +281,12 @@
     Init();
     Open(201, Button("btnCrossThirdInfoDemand"));
     // The order of the cases matters, because an answer of Yes changes the state on the server.
-    // The two "already decided" cases need 9102 and 9103 untouched, so they stand before the cases
-    // that admit 9103 and reject 9102.
+    // The four "already decided" cases need 9102 and 9103 untouched, so they stand before the
+    // cases that admit 9103 and reject 9102.
     const struct
     {
-        int counter;
+        int focused; // the queue's current counter demand
+        int counter; // the one to decide on; its row is passed when it is not the focused one
         bool admit;
         const char *text;
         ui::Answer answer;
@@ -288,16 +294,30 @@
         // plain notices and a question answered with No.
         const char *operation; // asked once after Yes
     } cases[] = {
-        {9102, true, "Данная встречная заявка уже допущена.", ui::Answer::None, nullptr},
-        {9103, false, "Данная встречная заявка уже отклонена.", ui::Answer::None, nullptr},
-        {9101, true, "Допустить встречную заявку?", ui::Answer::No, nullptr},
-        {9103, true, "Допустить встречную заявку?", ui::Answer::Yes,
+        {9102, 9102, true, "Данная встречная заявка уже допущена.", ui::Answer::None, nullptr},
+        {9103, 9103, false, "Данная встречная заявка уже отклонена.", ui::Answer::None, nullptr},
+        // The undecided 9101 has the focus: a decision on it would ask instead.
+        {9101, 9102, true, "Данная встречная заявка уже допущена.", ui::Answer::None, nullptr},
+        {9101, 9103, false, "Данная встречная заявка уже отклонена.", ui::Answer::None, nullptr},
+        {9101, 9101, true, "Допустить встречную заявку?", ui::Answer::No, nullptr},
+        {9103, 9103, true, "Допустить встречную заявку?", ui::Answer::Yes,
          "AcceptAlterDemand"}, // a rejected one may be admitted
-        {9102, false, "Отклонить встречную заявку?", ui::Answer::Yes, "RejectAlterDemand"},
+        {9102, 9102, false, "Отклонить встречную заявку?", ui::Answer::Yes, "RejectAlterDemand"},
+        // 9101 is still undecided here; it is admitted and then rejected by its row.
+        {9103, 9101, true, "Допустить встречную заявку?", ui::Answer::Yes, "AcceptAlterDemand"},
+        {9102, 9101, false, "Отклонить встречную заявку?", ui::Answer::Yes, "RejectAlterDemand"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        FocusCounter(c.counter);
+        SCOPED_TRACE(::testing::Message() << "decided " << c.counter << ", focused " << c.focused);
+        FocusCounter(c.focused);
+        ASSERT_EQ(dm().FQueue.fieldByName(QStringLiteral("IdDemand")).asInteger(), c.focused);
+        int row = -1; // the focused one
+        if (c.counter != c.focused) {
+            row = QueueRow(c.counter);
+            // A demand that is not found would give -1 and so decide on the focused one.
+            ASSERT_GE(row, 0);
+        }
         // Cleared after the focus has settled, so that the counts below hold only what the
         // decision itself sent.
         server.clearLog();
@@ -305,9 +325,9 @@
         boxes.answers = {c.answer};
         // The main window's handlers of the queue's buttons call these.
         if (c.admit)
-            frame->Dopusk();
+            frame->Dopusk(row);
         else
-            frame->Rejected();
+            frame->Rejected(row);
         // Exactly one box is required before the first element is read, and a notice must not be
         // followed by a question.
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -323,7 +343,10 @@
         const std::size_t rejected = server.requests(QStringLiteral("RejectAlterDemand")).size();
         EXPECT_EQ(accepted + rejected, c.operation ? 1u : 0u);
         if (c.operation) {
-            EXPECT_EQ(server.requests(QString::fromLatin1(c.operation)).size(), 1u);
+            const auto sent = server.requests(QString::fromLatin1(c.operation));
+            ASSERT_EQ(sent.size(), 1u);
+            // The request names the demand decided on, whichever has the focus.
+            EXPECT_EQ(sent.back().param(QStringLiteral("p_ID_Demand")).i, c.counter);
             // The next case looks up its counter demand in the queue, so the queue has to be
             // filled again and at rest before the loop goes on.
             ASSERT_TRUE(zdtest::waitUntil([&] { return Idle() && !dm().FQueue.isEmpty(); }));
